Several navigation checks in the journal search tests look at only half of the result. Some steps check the selected block but not the status that reports it, so a wrong block number or hit count there would pass. The jump picker test also runs the empty journal, the rows, Enter, an out-of-range jump and label cutting in one body, so an early failure hides the rest.

Make the steps between hits and between user turns check both selection and status, let those scenarios fail separately, and cover recovering from a miss with backspace and losing a block that is not a hit.

These tests deal with moving around a journal, and most of the operations have two visible results: `selected` changes, and `status` tells the user where they are. The two can disagree. A step that selects the right block but reports the wrong number is a real defect, and so is the reverse. The present tests often check only one of the two.

The turn steps show this clearly. From `selected = 4`, the first `jump_user_turn(-1)` is checked for 3 and "user turn · block 4". The second is checked only for 0. If the status stayed at "user turn · block 4" while the selection moved to 0, the test would pass. With both checked, the second step has to give 0 and "user turn · block 1", because the status counts blocks from 1. The step forward again has to give 3 and "user turn · block 4".

The search steps have the same gap. The last forward step in the wrap test checks that `selected` is 1 and ignores the status, which should read "search · 2/3 · n/N · Esc" for the second of three hits. The middle position is also reached only while moving forward. Going back from 3/3 to 2/3 and then to 1/3 is worth covering, because both wraps could be right while the ordinary backward step is wrong.

I want one comparison that covers both values. A helper that takes the model and runs two `EXPECT_EQ` calls is the obvious choice, but each failure would then be reported at the helper's own line unless every caller added a trace. Instead I use a pair of selection and status, called `Landing`, and a small function that reads it from the model. `EXPECT_EQ` then stays at the call site, so a failure names the step that broke, and GoogleTest prints both halves of the pair on each side.

I considered a table of steps driven by a loop, as the typing test does for its queries. That works well when each case starts from a fresh journal. Here each step starts where the previous one ended, so one wrong step makes the following ones wrong too, and in a loop they all report the same line. Separate calls keep the order readable and point to the first bad step, so I leave the sequences unrolled.

The jump picker test has a different problem. One body covers the empty journal, the panel and its rows, Enter on a row, the index held to the last block, and the cut label. In the middle stands `ASSERT_EQ(m.panel.rows.size(), 3u)`, which returns from the test when it fails. A wrong row count therefore skips `jump_to_block(99)`, which does not depend on the rows at all. Five tests, one per behaviour, remove that dependency.

Splitting it needs a shared journal. The blocks there are chosen with care: u0 falls back to its title, u2 has an empty first line, u3 has a long first line, and a1 sits between the turns so that turn numbers and block numbers differ. I move them into a builder next to `journal()`, along with the comment that explains the labels. It also sets `Screen::Session`, because the Enter test checks that closing the picker returns to that screen.

With that journal the row checks can go a little further. Today only row 1 has its `value` checked, as "3". The comment there already gives the rule, which is the block's place counted from 1, so row 0 has to be "1" and row 2 has to be "4". I leave the row ids as they are. Only "jump:0" is pinned, and for the first row the turn index and the block index are both 0, so the present checks do not settle what the later ids contain.

Enter is currently tried only on row 1, which goes to index 2. I try rows 2 and 0 as well, which have to land on 3 with "jumped · block 4" and on 0 with "jumped · block 1". Row 1 alone would not notice a jump that always goes to the middle turn. Each try opens the picker again, so it also shows that the picker can be used repeatedly on the same model.

Two search situations deserve their own cases. The miss status offers ⌫, yet the backspace in the wrap test only removes a letter and types it again, with no check in between. Typing "errorz" has to leave no hits and the no-match status. One backspace then has to bring back hits 0, 1 and 4 with "search «error» · 1/3 · Enter · n/N · Esc". The selection stays at 0 throughout, since the first hit is block 0 and a miss does not move the selection.

The second case concerns hits being tied to their blocks. The present pruning test removes two hits from the front, so both the count and the position change together. If t2 goes instead, all three hits survive while a4 moves from 4 to 3. The steps from 1/3 then have to give 1 with 2/3 and 3 with 3/3. Positions remembered from the time of the search would select index 4, which is the system block after the removal. In the existing pruning test I also step backwards on the single remaining hit, which has to stay at 2 with 1/1.

Some smaller pieces follow from the same split. Closing the search gets its own test, with the selection checked again after the step that finds no matches. Accepting a miss becomes separate too, and so does the block that matches in both title and body. For the accepted miss I keep only the status check, because the present code says nothing more about that moment. The folded-output test also checks that t2 is absent from `expanded_blocks`, which matches its staying collapsed after a title hit.

The old checks stay, either as they are or folded into a pair comparison that is at least as strict. One visible effect is that `RowsPanelAndJump` no longer exists under that name, so a test filter that uses it would have to change. `std::pair` calls for `<utility>`, and since I add more uses of strings and vectors I include `<string>` and `<vector>` directly as well. The expectations rest on statuses and rules that the tests already pin down, so the program itself should need no change.

@@ -2,6 +2,10 @@
 // jump picker and the turn steps, on small journals.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slash/panel_keys.hpp"
 #include "support/journal_fixture.hpp"
@@ -32,6 +36,27 @@
 void type(AppModel& m, std::u32string_view text) {
   for (char32_t c : text) m.journal_search_type(c);
 }
+
+// Three user turns, at indexes 0, 2 and 3, on the session screen. A picker label is the first line
+// of the body without its carriage return. An empty body falls back to the title, stripped of its
+// leading prompt marks, as for u0. A body that starts with a line break gives an empty label and
+// does not fall back, as for u2.
+AppModel three_turns() {
+  AppModel m = frozen_model();
+  m.screen = Screen::Session;
+  m.blocks = {
+      block(model::BlockKind::User, "u0", "❯❯>> titled only", ""),
+      assistant("a1", "x"),
+      block(model::BlockKind::User, "u2", "t", "\r\nsecond line"),
+      block(model::BlockKind::User, "u3", "t", std::string(100, 'z') + "\r\nmore"),
+  };
+  return m;
+}
+
+// Where a step left the user: the selected block and the status that reports it. Comparing both at
+// once catches a step that selects one block and names another.
+using Landing = std::pair<std::size_t, std::string>;
+Landing landing(const AppModel& m) { return {m.selected, m.status}; }
 
 }  // namespace
 
@@ -69,13 +94,28 @@
     EXPECT_EQ(m.selected, c.hits.empty() ? 3u : c.hits.front());
     EXPECT_TRUE(m.journal_focus);
   }
-  AppModel m = journal();
-  // Title and body both contain the needle, yet the block counts as one hit, 1/1. The long query
-  // is cut in this status too.
+}
+
+// Title and body both contain the needle, yet the block counts as one hit, 1/1. The long query is
+// cut in this status too.
+TEST(JournalSearch, ABlockCountsOnceHoweverOftenItMatches) {
+  AppModel m = journal();
   m.blocks[0].title = m.blocks[0].body = "error " + std::string(30, 'q');
   m.open_journal_search();
   type(m, U"error qqqqqqqqqqqqqqqqqqqqqqqqq");
   EXPECT_EQ(m.status, "search «error qqqqqqqqqqqqqqqqqq» · 1/1 · Enter · n/N · Esc");
+}
+
+// The status of a miss offers ⌫: taking back the letter that caused it restores the hits.
+TEST(JournalSearch, BackspaceRecoversFromAMiss) {
+  AppModel m = journal();
+  m.open_journal_search();
+  type(m, U"errorz");
+  EXPECT_TRUE(m.search_hits.empty());
+  EXPECT_EQ(landing(m), Landing(0u, "search «errorz» · no match · ⌫ or Esc"));
+  m.journal_search_backspace();
+  EXPECT_EQ(m.search_hits, (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(landing(m), Landing(0u, "search «error» · 1/3 · Enter · n/N · Esc"));
 }
 
 TEST(JournalSearch, StepsWrapBothWays) {
@@ -86,25 +126,37 @@
   m.journal_search_type(U'r');
   m.journal_search_accept_compose();
   EXPECT_FALSE(m.search_typing);
-  EXPECT_EQ(m.status, "search · 1/3 · n/N next · / re-edit · Esc");
+  EXPECT_EQ(landing(m), Landing(0u, "search · 1/3 · n/N next · / re-edit · Esc"));
 
   m.journal_search_next(-1);  // from the oldest back to the newest
-  EXPECT_EQ(m.selected, 4u);
-  EXPECT_EQ(m.status, "search · 3/3 · n/N · Esc");
-  m.journal_search_next(1);
-  EXPECT_EQ(m.selected, 0u);
-  EXPECT_EQ(m.status, "search · 1/3 · n/N · Esc");
-  m.journal_search_next(1);
-  EXPECT_EQ(m.selected, 1u);
-
-  // Closing keeps the selection but drops the hits, so a later step has nowhere to go and reports
-  // no matches.
+  EXPECT_EQ(landing(m), Landing(4u, "search · 3/3 · n/N · Esc"));
+  m.journal_search_next(1);  // and from the newest on to the oldest
+  EXPECT_EQ(landing(m), Landing(0u, "search · 1/3 · n/N · Esc"));
+  m.journal_search_next(1);
+  EXPECT_EQ(landing(m), Landing(1u, "search · 2/3 · n/N · Esc"));
+  m.journal_search_next(1);
+  EXPECT_EQ(landing(m), Landing(4u, "search · 3/3 · n/N · Esc"));
+  m.journal_search_next(-1);
+  EXPECT_EQ(landing(m), Landing(1u, "search · 2/3 · n/N · Esc"));
+  m.journal_search_next(-1);
+  EXPECT_EQ(landing(m), Landing(0u, "search · 1/3 · n/N · Esc"));
+}
+
+// Closing keeps the selection but drops the hits, so a later step has nowhere to go and reports no
+// matches.
+TEST(JournalSearch, ClosingKeepsTheSelectionAndDropsTheHits) {
+  AppModel m = journal();
+  m.open_journal_search();
+  type(m, U"error");
+  m.journal_search_accept_compose();
+  m.journal_search_next(1);
   m.close_journal_search();
-  EXPECT_EQ(m.status, "search closed");
-  EXPECT_EQ(m.selected, 1u);
-  m.journal_search_next(1);
-  EXPECT_EQ(m.status, "search · no matches");
-
+  EXPECT_EQ(landing(m), Landing(1u, "search closed"));
+  m.journal_search_next(1);
+  EXPECT_EQ(landing(m), Landing(1u, "search · no matches"));
+}
+
+TEST(JournalSearch, AcceptingAMissSaysHowToRetry) {
   AppModel none = journal();
   none.open_journal_search();
   type(none, U"zzz");
@@ -124,30 +176,40 @@
   // The two oldest blocks leave the journal: a1 is gone, a4 moved to 2.
   m.blocks.erase(m.blocks.begin(), m.blocks.begin() + 2);
   m.journal_search_next(1);
-  EXPECT_EQ(m.selected, 2u);
+  EXPECT_EQ(landing(m), Landing(2u, "search · 1/1 · n/N · Esc"));
   EXPECT_EQ(m.blocks[m.selected].id, "a4");
-  EXPECT_EQ(m.status, "search · 1/1 · n/N · Esc");
+  m.journal_search_next(-1);  // the only hit left is the previous one too
+  EXPECT_EQ(landing(m), Landing(2u, "search · 1/1 · n/N · Esc"));
   m.blocks.clear();
   m.journal_search_next(-1);
   EXPECT_EQ(m.status, "search · no matches");
 }
 
-TEST(JumpPicker, RowsPanelAndJump) {
+// A block without the needle leaves from between the hits: the count stays at three, and a4 is
+// found at 3 instead of 4.
+TEST(JournalSearch, HitsKeepTheirCountWhenAnotherBlockGoes) {
+  AppModel m = journal();
+  m.open_journal_search();
+  type(m, U"error");
+  m.journal_search_accept_compose();
+  m.blocks.erase(m.blocks.begin() + 2);  // t2
+  m.journal_search_next(1);
+  EXPECT_EQ(landing(m), Landing(1u, "search · 2/3 · n/N · Esc"));
+  m.journal_search_next(1);
+  EXPECT_EQ(landing(m), Landing(3u, "search · 3/3 · n/N · Esc"));
+  EXPECT_EQ(m.blocks[m.selected].id, "a4");
+}
+
+TEST(JumpPicker, StaysClosedWithoutATurn) {
   AppModel m = frozen_model();
   m.screen = Screen::Session;
   m.open_jump_picker();
   EXPECT_EQ(m.status, "no turns to jump · send a prompt first");
   EXPECT_EQ(m.screen, Screen::Session);
-
-  // A label is the first line of the body without its carriage return. An empty body falls back to
-  // the title, stripped of its leading prompt marks, as for u0. A body that starts with a line
-  // break gives an empty label and does not fall back, as for u2.
-  m.blocks = {
-      block(model::BlockKind::User, "u0", "❯❯>> titled only", ""),
-      assistant("a1", "x"),
-      block(model::BlockKind::User, "u2", "t", "\r\nsecond line"),
-      block(model::BlockKind::User, "u3", "t", std::string(100, 'z') + "\r\nmore"),
-  };
+}
+
+TEST(JumpPicker, RowsListTheUserTurns) {
+  AppModel m = three_turns();
   // A panel left on the stack would come back when the picker closes, so opening the picker has to
   // empty the stack.
   m.panel_stack.emplace_back().id = "old";
@@ -164,28 +226,49 @@
   EXPECT_EQ(m.panel.rows[1].label, "#2  ");
   // The value is the block's place in the journal counted from 1: u2 is the second turn but has
   // index 2, hence 3.
+  EXPECT_EQ(m.panel.rows[0].value, "1");
   EXPECT_EQ(m.panel.rows[1].value, "3");
+  EXPECT_EQ(m.panel.rows[2].value, "4");
   EXPECT_EQ(m.panel.rows[2].label, "#3  " + std::string(100, 'z'));
   EXPECT_EQ(m.panel.rows[2].hint, "Enter jump · pin to top");
-
-  // Enter on a row closes the picker and jumps to that prompt.
+}
+
+// Enter on a row closes the picker and jumps to that prompt.
+TEST(JumpPicker, EnterJumpsToTheSelectedTurn) {
+  AppModel m = three_turns();
+  m.open_jump_picker();
   m.panel.selected = 1;
   panel_keys::handle_panel_key(m, termui::KeyCode(termui::Key::Enter));
   EXPECT_EQ(m.screen, Screen::Session);
   EXPECT_FALSE(m.panel_open());
-  EXPECT_EQ(m.selected, 2u);
-  EXPECT_EQ(m.status, "jumped · block 3");
-
-  // An index past the end is held to the last block, index 3, which the status counts as block 4.
+  EXPECT_EQ(landing(m), Landing(2u, "jumped · block 3"));
+
+  m.open_jump_picker();
+  m.panel.selected = 2;
+  panel_keys::handle_panel_key(m, termui::KeyCode(termui::Key::Enter));
+  EXPECT_EQ(landing(m), Landing(3u, "jumped · block 4"));
+
+  m.open_jump_picker();
+  m.panel.selected = 0;
+  panel_keys::handle_panel_key(m, termui::KeyCode(termui::Key::Enter));
+  EXPECT_EQ(landing(m), Landing(0u, "jumped · block 1"));
+}
+
+// An index past the end is held to the last block, index 3, which the status counts as block 4.
+TEST(JumpPicker, AnIndexPastTheEndJumpsToTheLastBlock) {
+  AppModel m = three_turns();
   m.jump_to_block(99);
-  EXPECT_EQ(m.selected, 3u);
+  EXPECT_EQ(landing(m), Landing(3u, "jumped · block 4"));
   EXPECT_TRUE(m.journal_focus);
   EXPECT_FALSE(m.follow_tail);
-  EXPECT_EQ(m.status, "jumped · block 4");
-
-  // A row holds a wide screen's worth; the picker cuts it to its width.
+}
+
+// A row holds a wide screen's worth; the picker cuts it to its width.
+TEST(JumpPicker, LongLabelsAreCut) {
+  AppModel m = three_turns();
   m.blocks = {block(model::BlockKind::User, "u0", "t", std::string(300, 'w'))};
   m.open_jump_picker();
+  ASSERT_EQ(m.panel.rows.size(), 1u);
   EXPECT_EQ(m.panel.rows[0].label, "#1  " + std::string(240, 'w'));
 }
 
@@ -193,21 +276,25 @@
   AppModel m = journal();
   m.selected = 4;
   m.jump_user_turn(-1);
-  EXPECT_EQ(m.selected, 3u);
-  EXPECT_EQ(m.status, "user turn · block 4");
+  EXPECT_EQ(landing(m), Landing(3u, "user turn · block 4"));
   m.jump_user_turn(-1);
-  EXPECT_EQ(m.selected, 0u);
+  EXPECT_EQ(landing(m), Landing(0u, "user turn · block 1"));
   m.jump_user_turn(-1);
-  EXPECT_EQ(m.selected, 0u);
-  EXPECT_EQ(m.status, "no earlier user turn");
+  EXPECT_EQ(landing(m), Landing(0u, "no earlier user turn"));
   m.jump_user_turn(1);
-  EXPECT_EQ(m.selected, 3u);
+  EXPECT_EQ(landing(m), Landing(3u, "user turn · block 4"));
   m.jump_user_turn(1);
-  EXPECT_EQ(m.status, "no later user turn");
-  m.selected = 50;  // a stale selection starts from the last block
+  EXPECT_EQ(landing(m), Landing(3u, "no later user turn"));
+}
+
+TEST(TurnSteps, AStaleSelectionStartsFromTheLastBlock) {
+  AppModel m = journal();
+  m.selected = 50;
   m.jump_user_turn(-1);
-  EXPECT_EQ(m.selected, 3u);
-
+  EXPECT_EQ(landing(m), Landing(3u, "user turn · block 4"));
+}
+
+TEST(TurnSteps, AnEmptyJournalHasNoTurns) {
   AppModel empty = frozen_model();
   empty.jump_user_turn(1);
   EXPECT_EQ(empty.status, "no turns yet");
@@ -235,4 +322,5 @@
   EXPECT_EQ(m.selected, 2u);
   EXPECT_TRUE(m.search_reveal);
   EXPECT_TRUE(m.blocks[2].collapsed);
-}
+  EXPECT_FALSE(m.expanded_blocks.contains("t2"));
+}
